FindFirstFileA treats a file name without wildcards like a pattern. In a folder that holds both "A.TXT" and "a.txt", asking for "a.txt" hands out "A.TXT" first, so the caller gets the size and date of the wrong file. Such a name should give exactly one entry: the one spelled as asked, otherwise the first in byte order that differs only in case. It should also work in a folder that may be entered but not listed, if the spelling is exact. Searches with wildcards, and names ending in a dot, should behave as they do today.

FindFirstFileA cuts the name into a folder and a last part called wildcard, and from there on it does not care whether that last part really contains a wildcard. It opens the folder, passes each entry through MatchDosWildcard, examines the matching ones with FillEntry, sorts them and stores the list. For "*.TXT" that is right. For "a.txt" the same route answers a different question from the one the caller asks.

The cause is that MatchDosWildcard ignores letter case, while Linux allows two files whose names differ only in case. Both then match a plain name. The sort compares the keys with Cp1252CompareNoCase, finds them equal, and falls back to comparing bytes. Upper-case ASCII letters have lower byte values than lower-case ones, so the upper-case spelling comes first whatever the caller typed.

Take a folder with "A.TXT" of 10 bytes and "a.txt" of 20 bytes, and a search for "a.txt". Today found holds two items, "A.TXT" sorts first, and findData reports the name "A.TXT" with nFileSizeLow 10. The file the caller named is only the second entry of the list. A program that uses FindFirstFileA to read a file's size or date, which is a common use of this call, gets the figures of another file and no sign that anything is wrong.

The rest of the platform layer has a clear rule for this. Each name component is looked up as given and, when that finds nothing, without regard to case. CrtFopen on "a.txt" should therefore probably reach the 20-byte file, and the search ought to agree with it. I want the same rule here: the exact spelling wins, otherwise the first name in byte order that matches without regard to case, and one entry in either case.

Calling FindEntryNoCase or DosNameToLinux on the whole name looks tempting, because they already implement that rule. However, an exact lookup there probably succeeds by asking the file system, and on a mounted volume that ignores case this would succeed for "a.txt" although the stored name is "A.TXT". The search would then report the spelling the caller typed, whereas today it reports the one stored in the folder. DosNameToLinux might also refuse full names that the folder scan accepts today. I prefer to keep reading the folder and to choose among its real entries.

The choice itself is easy once the list is sorted. All matches of a plain name are equal without regard to case, so the existing order is already the byte order of their Windows-1252 forms. KeepNamedEntry looks for an item whose key equals the requested name, takes the first item when there is none, and drops the others. In the example this leaves one item, "a.txt" with 20 bytes. A search for "A.txt" matches neither spelling exactly and gives "A.TXT", which is also the first entry today, but no second one follows it.

I have to decide carefully what counts as plain. A name containing '*' or '?' is not. A name ending in a dot is not either, because the matcher gives that dot a meaning: a trailing '.' stands for names without a dot. The names "." and ".." also end in a dot, and they have their own sort keys. Leaving all of these to the matcher keeps their results as they are, so IsPlainName tests for both conditions.

The folder read has a second consequence for plain names. A folder can grant search permission without read permission; opendir then fails with EACCES, although a file inside can still be examined by its path. Today the function gives up at that point, even for a name that needs no listing at all. Opening the same file by its exact name probably works, so the two calls disagree here as well.

For that case I try the name directly after the read has failed. AddFound gets the bytes from Cp1252ToUtf8(wildcard) and succeeds only if stat finds something. With a file "a.txt" in such a folder, the search fails today with the translation of EACCES; afterwards it returns one entry named "a.txt". If only "A.TXT" exists there, the direct attempt finds nothing on a case-sensitive file system and the original error is reported, since no other spelling can be discovered without a listing. On a volume that ignores case the attempt may succeed with the typed spelling, which is acceptable because the stored one cannot be read.

The order of events matters for the error code. A failed stat overwrites errno, so ReadMatches returns the errno value of opendir and the caller keeps it in a local variable. ENOTDIR and ENOENT still become ERROR_PATH_NOT_FOUND, and other values still go through Win32ErrorFromErrno. The direct attempt is limited to EACCES, so a missing folder is reported exactly as before.

Adding two more branches to the loop in FindFirstFileA would make a long function harder to follow, so I split it into steps. AddFound builds the path from the raw bytes, fills the data and sets the sort key; both the folder scan and the direct attempt use it. ReadMatches does the scan and SortFound holds the ordering. The small struct Found replaces the pair, because key and data read better than first and second.

Broken links need a moment's thought. FillEntry rejects them, so they do not enter found. If "a.txt" is a broken link and "A.TXT" is a good file, the search for "a.txt" still yields "A.TXT", as it does now. That differs from what opening would probably do, but it follows the documented rule that broken links are left out, and I see no reason to turn a result into a failure here.

Wildcard searches go through the same steps with the same conditions. The dot entries are still skipped at a drive root and still get the keys 1 and 2 elsewhere, the comparison in the sort is unchanged, and an empty list still ends in ERROR_FILE_NOT_FOUND. A search for "*.TXT" in the example folder therefore still lists both spellings, "A.TXT" first.

A test should create the two files with different sizes and check name and size for "a.txt", for "A.TXT" and for the mixed spelling "A.txt", and then that FindNextFileA finds nothing more. It should also check that "*.txt" still returns both entries in today's order and that a name with a trailing dot still finds a file without an extension. The folder without read permission deserves a case too, but it has to be skipped when the tests run as root, because root is not refused the listing.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a folder when a search opens and then hands its entries out one by one.
  * FindFirstFileA splits the name into folder and wildcard, reads the folder, keeps the entries
- * that match and can be examined, sorts them and files the list under a new handle. FindNextFileA
- * only moves an index through that list and FindClose drops it, so files created or removed
- * meanwhile do not alter a running search.
+ * that match and can be examined, sorts them and files the list under a new handle. A name without
+ * wildcards stands for one file, so its list is cut down to the entry spelled as asked or, failing
+ * that, the first one that differs only in case. FindNextFileA only moves an index through the
+ * list and FindClose drops it, so files created or removed meanwhile do not alter a running search.
  */
 #include "platform/kernel/find_file.h"
 
@@ -83,6 +84,13 @@
     std::size_t next = 0;
 };
 
+// An entry while its search is being put together. key decides its place in the list and is the
+// reported name, except for "." and "..".
+struct Found {
+    std::string key;
+    WIN32_FIND_DATAA data;
+};
+
 // Owns the open searches. Handle numbers count up and are not given out again after a close, so a
 // stale handle does not reach a later search.
 struct SearchTable {
@@ -123,6 +131,68 @@
     return true;
 }
 
+// Whether the last part of a search name stands for one file. A name that ends in a dot is left to
+// the matcher, where that dot has a meaning of its own; this covers "." and ".." as well.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.back() != '.' &&
+           name.find_first_of("*?") == std::string_view::npos;
+}
+
+// Examines one entry of the folder and adds it to the list; false when it cannot be examined.
+// The reported name is Windows-1252, but the path is built from the raw bytes, or stat would not
+// find names with accents.
+bool AddFound(const std::string& linuxFolder, const std::string& raw, std::vector<Found>& found) {
+    std::string name = Utf8ToCp1252(raw);
+    std::string path = linuxFolder == "/" ? "/" + raw : linuxFolder + "/" + raw;
+    Found item;
+    if (!FillEntry(path, name, item.data)) return false;
+    // The sort keys 1 and 2 lie below the printable characters, which puts "." and ".." first;
+    // the entry itself keeps its real name.
+    if (raw == ".")
+        item.key = "\x01";
+    else if (raw == "..")
+        item.key = "\x02";
+    else
+        item.key = name;
+    found.push_back(item);
+    return true;
+}
+
+// Adds the entries of the folder that match the wildcard, in the order readdir delivers them.
+// Returns 0, or the errno value when the folder cannot be opened.
+int ReadMatches(const std::string& linuxFolder, const std::string& wildcard, bool atRoot,
+                std::vector<Found>& found) {
+    DIR* dir = opendir(linuxFolder.c_str());
+    if (!dir) return errno;
+    while (dirent* entry = readdir(dir)) {
+        std::string raw = entry->d_name;
+        if (atRoot && (raw == "." || raw == "..")) continue;
+        if (!MatchDosWildcard(wildcard, Utf8ToCp1252(raw))) continue;
+        AddFound(linuxFolder, raw, found);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Linux allows names that differ only in case. Comparing their bytes as well gives them a fixed
+// order, whatever order readdir delivers.
+void SortFound(std::vector<Found>& found) {
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        int order = Cp1252CompareNoCase(a.key, b.key);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+}
+
+// Cuts the sorted matches of a plain name down to one: the entry spelled exactly so, else the
+// first. They differ only in case, so the first is the lowest in byte order.
+void KeepNamedEntry(const std::string& name, std::vector<Found>& found) {
+    if (found.empty()) return;
+    auto chosen = std::find_if(found.begin(), found.end(),
+                               [&name](const Found& item) { return item.key == name; });
+    if (chosen != found.end()) std::iter_swap(found.begin(), chosen);
+    found.erase(found.begin() + 1, found.end());
+}
+
 } // namespace
 
 bool MatchDosWildcard(std::string_view pattern, std::string_view name) {
@@ -157,46 +227,30 @@
     // The last error stays as the name helpers left it.
     if (!GetFullDosName(folder, fullFolder) || !DosNameToLinux(fullFolder, linuxFolder))
         return INVALID_HANDLE_VALUE;
-    DIR* dir = opendir(linuxFolder.c_str());
-    if (!dir) {
-        // ENOENT here means the folder itself is missing, which the general translation would
-        // report as a missing file.
-        SetLastError(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                                         : Win32ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
     // A full name of three characters is a drive root such as "C:\", where the dot entries are
     // left out.
     bool atRoot = fullFolder.size() == 3;
     auto search = std::make_unique<Search>();
-    std::vector<std::pair<std::string, WIN32_FIND_DATAA>> found;
-    while (dirent* entry = readdir(dir)) {
-        std::string raw = entry->d_name;
-        bool dots = raw == "." || raw == "..";
-        if (dots && atRoot) continue;
-        // Matching and the reported name use Windows-1252, but the path below is built from the
-        // raw bytes, or stat would not find names with accents.
-        std::string name = Utf8ToCp1252(raw);
-        if (!MatchDosWildcard(wildcard, name)) continue;
-        WIN32_FIND_DATAA data;
-        std::string path = linuxFolder == "/" ? "/" + raw : linuxFolder + "/" + raw;
-        if (!FillEntry(path, name, data)) continue;
-        // The sort keys 1 and 2 lie below the printable characters, which puts "." and ".." first;
-        // the entry itself keeps its real name.
-        found.emplace_back(dots ? std::string(raw == "." ? "\x01" : "\x02") : name, data);
-    }
-    closedir(dir);
-    // Linux allows names that differ only in case. Comparing their bytes as well gives them a
-    // fixed order, whatever order readdir delivers.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        int order = Cp1252CompareNoCase(a.first, b.first);
-        return order != 0 ? order < 0 : a.first < b.first;
-    });
+    bool plain = IsPlainName(wildcard);
+    std::vector<Found> found;
+    int error = ReadMatches(linuxFolder, wildcard, atRoot, found);
+    // A folder that may be entered but not read can still be asked for one exact name.
+    if (error == EACCES && plain && AddFound(linuxFolder, Cp1252ToUtf8(wildcard), found))
+        error = 0;
+    if (error != 0) {
+        // ENOENT here means the folder itself is missing, which the general translation would
+        // report as a missing file.
+        SetLastError(error == ENOTDIR || error == ENOENT ? ERROR_PATH_NOT_FOUND
+                                                         : Win32ErrorFromErrno(error));
+        return INVALID_HANDLE_VALUE;
+    }
+    SortFound(found);
+    if (plain) KeepNamedEntry(wildcard, found);
     if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    for (auto& item : found) search->entries.push_back(item.second);
+    for (const Found& item : found) search->entries.push_back(item.data);
     *findData = search->entries[0];
     // Entry 0 goes out with this call.
     search->next = 1;
@@ -206,7 +260,8 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// At the end of the list findData is left alone and the handle stays open until FindClose.
+// At the end of the list findData is left alone and the handle stays open until FindClose. The
+// list of a plain name has one entry, so the first call here is already at its end.
 BOOL FindNextFileA(HANDLE findFile, LPWIN32_FIND_DATAA findData) {
     SearchTable& table = Searches();
     auto it = table.searches.find(reinterpret_cast<std::uintptr_t>(findFile));
